While many scores are being stored, the write-ahead log is copied into the database file only about every half second, however long it grows meanwhile. A commit that leaves the log long should get it copied promptly, still without copying inside that commit, because a long log slows reads.

The constructor runs PRAGMA wal_autocheckpoint=0 on the writer, so SQLite no longer checkpoints inside a commit and the work is left to checkpointLoop. That loop goes by time alone: its comment says it wakes about every half second. Nothing tells it how much a commit has just appended, so a burst of submissions or one large transaction can leave a long log waiting for the next round. Readers have to look pages up in that log, so its length matters to them.

Turning the automatic checkpoint back on would bound the log, but it would make the committing thread do the copying, which the present setup avoids. A shorter interval would wake the thread more often even when the server is idle. SQLite already reports the log length after each commit through sqlite3_wal_hook, so I let the writer pass that number to a small callback, which notifies checkpointWake once the log holds at least 1000 pages. That is also SQLite's own default threshold for automatic checkpoints. The handle is private to Connection, so Connection needs a method that registers the hook.

The order in the constructor matters: the wal_autocheckpoint pragma uses the same hook slot and would clear a hook set earlier, so mine has to come after it. The callback runs on the committing thread, so it only notifies and takes no lock. A notification sent while a checkpoint is running is lost, but the next timed round covers it. If a reader keeps the log from restarting, the page count stays high and further commits keep waking the checkpointer. I accept that, because the copying still happens on its own thread.

Take a commit that leaves 1500 pages in the log. Today the checkpointer learns nothing and sleeps out its interval, whereas with the hook it is woken straight away. A commit that leaves 999 pages sends no notification, so the timed round picks it up as now. A test should store enough in one go to pass 1000 pages and check that scores and ranks read back correctly and that the storage still shuts down cleanly. Asserting the exact moment of the checkpoint would depend on thread timing, so I would leave that out.

@@ -174,6 +174,12 @@
         }
     }
 
+    /// After each commit here, SQLite calls `hook` on the committing thread with `context` and the
+    /// log's length in pages.
+    void setLogHook(int (*hook)(void*, sqlite3*, const char*, int), void* context) {
+        sqlite3_wal_hook(db_, hook, context);
+    }
+
     // Prepares each SQL text once per connection and then returns the same Statement. Overlapping
     // uses of one text would share bindings and rows, so a Query must end before its text is asked
     // for again.
@@ -376,9 +382,13 @@
     std::thread checkpointer;
     std::condition_variable checkpointWake;
 
-    // Wakes about every half second. The lock is released during the checkpoint because
-    // submitScore needs it to queue, and stopping is read again under the lock, so a stop
-    // meanwhile is not missed.
+    // A commit that leaves at least this many pages in the log wakes the checkpointer early.
+    static constexpr int kLongLogPages = 1000;
+
+    // Wakes about every half second, or sooner after a commit that leaves a long log; such a
+    // wake-up is lost during a checkpoint, and the next round makes up for it. The lock is released
+    // during the checkpoint because submitScore needs it to queue, and stopping is read again under
+    // the lock, so a stop meanwhile is not missed.
     void checkpointLoop() {
         std::unique_lock lock(queueMutex);
         while (!stopping) {
@@ -482,6 +492,15 @@
     // By default SQLite checkpoints inside a commit once the log has grown long; 0 leaves that to
     // checkpointLoop. Only the writer needs it, as readers commit no changes.
     impl_->writer->execute("PRAGMA wal_autocheckpoint=0");
+    // Must follow that pragma, which clears the hook.
+    impl_->writer->setLogHook(
+        [](void* context, sqlite3*, const char*, int pages) {
+            if (pages >= Impl::kLongLogPages) {
+                static_cast<Impl*>(context)->checkpointWake.notify_one();
+            }
+            return SQLITE_OK;
+        },
+        impl_.get());
     impl_->checkpointConnection = std::make_unique<Connection>(file, sync);
     impl_->committer = std::thread([impl = impl_.get()] { impl->commitLoop(); });
     impl_->checkpointer = std::thread([impl = impl_.get()] { impl->checkpointLoop(); });
